Automatic line-up treats all its rides as one piece of work. No ride gets its link until the last one has been compared with every activity, and if the alignment of a single ride throws, every other ride loses its result too. With many rides and activities the user waits long and may end up with nothing.

Link each ride as soon as its own result is ready, and let a failure cost only that ride. Work on several rides at once without taking the whole quick pool, and spend no work on rides the user has meanwhile settled or removed. The rules for dropping outdated results stay, and `done` still runs once, at the end.

`autoLink` copies the candidates and the rides, and then hands both lists to a single `runTask`. The work loops over every copy, aligns it with every candidate and collects a `std::vector<Found>`. Only when that vector is complete does the callback apply any link. The time to the first visible link is therefore the time of the whole batch, although the results of the rides do not depend on each other.

The same shape makes failures expensive. `runTask` catches whatever the work throws and delivers an outcome without a value. The callback then uses `value_or(std::vector<Found>())`, so it applies nothing. If `ActivityAligner::signal` or `ActivityAligner::align` throws for the twentieth of forty rides, the nineteen results already found are discarded and the remaining twenty rides are never tried. The user sees the aligning count drop and no ride linked.

The natural unit is one ride. A result needs one `Copy` and the candidate list, and the callback already judges each `Found` separately. So I want one task per ride, with its result applied on arrival. In the forty-ride example, the one that throws delivers an empty outcome and is skipped, while the other 39 keep whatever the aligner finds for them.

The simplest way to do that is to queue all the tasks in a loop and count them down. I decide against it because the work runs on the quick pool, which also serves builds, reads and thumbnails. Forty alignments queued at once would put every later preview behind them, whereas today one line-up occupies one thread. A limit is needed, and a new ride should start only when a running one has ended.

I set the limit to half of `taskPoolThreads(TaskPool::quick)`, and to at least one. A pool of eight threads gives four rides at a time. A pool of three gives one, because the integer division yields 1, and a pool of one also gives one through `std::max`. The limit holds per line-up, so two line-ups started together can still take more than half of the pool. Today they would also run side by side, which means that the aligner already has to cope with concurrent calls.

The state of a line-up has to outlive `autoLink` and be shared by the callbacks, much as `ActivityImport` does for an import. I cannot declare another nested type or member function of `AppModel` without touching its header. A struct local to `autoLink` solves this: a local class has the same access as the function around it, so it may read `generation_`, `media_` and `look_`. It derives from `std::enable_shared_from_this`, and each callback holds it until its result has been handled.

One function, `advance`, drives everything. It starts rides while fewer than the limit are running and some are left, and it ends the line-up when none is running. It is called once at the start and once after each result. Because the end is reached only with `running` at zero, and no callback remains after that to call `advance` again, `done` runs exactly once. The `aligning` count also keeps its meaning: one for the whole line-up, not one per ride.

The rules for outdated results must not change. Rides and candidates are still copied when `autoLink` is called, not when a ride's turn comes. Copying later would look fresher, but a clock corrected while a ride waits would then be accepted, and the header promises that such a ride is passed over. The same goes for an activity shifted meanwhile: its result is voided by comparing `activityStart` with the current start, exactly as now.

Waiting in turn does open one useful shortcut. A ride that has been removed, whose clock correction differs from the copy, or whose link is manual will have its result dropped whatever the aligner says. I put these three tests in `openRide` and use it twice: before the work starts, to save the alignment, and after it ends, because the user may act while it runs. Since both uses share one function, the two checks cannot drift apart.

The shortcut has one effect that callers could notice. If every ride in the list is already closed to the line-up, for example a single ride with a manual link, no task starts and `done` runs before `autoLink` returns. Today the alignment runs first, its result is dropped and `done` comes later. An immediate `done` is already possible when there are no candidates or no rides, so callers have to allow for it. I extend the comment there to name this case as well.

A change of project needs care now that several tasks can be outstanding. When the generation differs, `applyResult` returns before it looks up any ride, `advance` starts nothing more, and `done` runs after the last outstanding task has reported. The aligning count is left alone in that case, as the present callback leaves it. The stop token is taken once at the start and kept with the line-up, so each of its tasks listens to the project it began in.

Threads matter in what the work captures. The work lambda takes its own `Copy` and a shared pointer to the constant candidate list, and it never touches the line-up's counters. Those are read and written only on the main thread, so they need no lock. Sharing the candidate list also avoids copying it for each ride. The raw `model` pointer is safe because `runTask` delivers an outcome only while its owner lives.

Links now arrive in the order in which the alignments finish, not in ride order. The final state does not depend on that, because applying one ride's result reads only that ride, its copy and the activity. If a list names the same ride twice, the second result meets a link that either equals the copied one or rates no lower than the result, so the ride ends with the same link as today. The activity import needs no new code, because it only waits for `done`, but its comment should say that links come one by one.

Tests should pin down what is new and what must hold. With several rides, every one that matches is linked when `done` runs, `done` runs once and `aligning` is back at its earlier value. A ride whose clock is corrected right after `autoLink` is called stays unlinked while its neighbours are linked. A list holding only a manually linked ride calls `done` and leaves the link as it was. Opening another project while a line-up runs should still lead to a single `done`.

@@ -10,10 +10,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 namespace vexa::app {
 
 namespace {
+
+// How many rides one line-up works on at a time: half the quick pool's threads, at least one, so
+// that previews and reads are not queued behind a long list of rides.
+int ridesAtOnce() {
+    return std::max(1, taskPoolThreads(TaskPool::quick) / 2);
+}
 
 // Equal device names are the whole test, so two cameras that report the same name count as one.
 bool sameDevice(const RideItem& a, const RideItem& b) {
@@ -73,7 +80,7 @@
         for (RideItem* ride : media_.rides)
             if (!ride->link()) unlinked << ride;
         // Rides that already have a link are left as they are, and with no file added no line-up
-        // starts. Otherwise done waits until the line-up has finished.
+        // starts. Otherwise each ride is linked as its result comes, and done waits for the last.
         if (run->added && !unlinked.isEmpty()) {
             autoLink(unlinked, std::nullopt, [run] { run->done(run->leftOut); });
         } else {
@@ -150,30 +157,114 @@
     return same;
 }
 
-// Finds the best activity for each ride, among all or just the one given, and links them. The work
-// uses copies taken at the start; the callback looks the live items up again by id and drops
-// results that no longer fit. done is also called when there is nothing to do or the project has
-// changed.
+// Finds the best activity for each ride, among all or just the one given, and links the ride as
+// soon as its own result is there. Every ride is a task of its own, a few at a time, so one that
+// fails costs no other its link. The work uses copies taken at the start; each result is checked
+// against the live items, looked up again by id, and dropped if it no longer fits. done is called
+// once, after the last ride, also when there is nothing to do or the project has changed.
 void AppModel::autoLink(QList<RideItem*> rides, std::optional<UUID> only, Done done) {
     struct Candidate {
         UUID id;
         std::shared_ptr<const Activity> activity;
     };
-    // What a ride was when the work started: a result is applied only while it still holds.
+    // What a ride was when the line-up started: a result is applied only while it still holds.
     struct Copy {
-        // An id and not a pointer, because the ride may be gone when the result arrives.
+        // An id and not a pointer, because the ride may be gone when its turn or its result comes.
         UUID ride;
         std::shared_ptr<const Ride> camera;
         double clockCorrection = 0;
         std::optional<DataLink> link;
     };
     struct Found {
-        size_t copy = 0;
         UUID activity;
         // The start the alignment was computed against; a time shift made meanwhile changes it and
         // so voids the result.
         Date activityStart;
         ActivityAlignment alignment;
+    };
+    // One line-up on its way through its rides, kept alive by the callbacks of its tasks. As a
+    // class of this function it may use the model's private fields. Everything but bestFor runs on
+    // the main thread.
+    struct LineUp : std::enable_shared_from_this<LineUp> {
+        AppModel* model = nullptr;
+        uint64_t generation = 0;
+        std::stop_token stop;
+        std::shared_ptr<const std::vector<Candidate>> candidates;
+        std::vector<Copy> copies;
+        Done done;
+        size_t next = 0; // the first copy not taken up yet
+        int running = 0; // rides whose result is still to come
+
+        static std::optional<Found> bestFor(const Copy& copy, const std::vector<Candidate>& among,
+                                            std::stop_token token) {
+            // Made once per ride and reused for every candidate, with the clock correction copied
+            // at the start.
+            const auto signal = ActivityAligner::signal(*copy.camera, copy.clockCorrection);
+            std::optional<Found> best;
+            for (const Candidate& candidate : among) {
+                const auto alignment = ActivityAligner::align(signal, *candidate.activity, token);
+                // An earlier candidate keeps its place unless a later one rates higher, so the
+                // order of the activities can settle a draw.
+                if (alignment && (!best || ratesHigher(*alignment, best->alignment)))
+                    best = Found{candidate.id, candidate.activity->start, *alignment};
+            }
+            return best;
+        }
+
+        // The copy's ride while a line-up may set its link, else null. The user's word since the
+        // start wins: a ride removed, a corrected clock, a link set by hand.
+        RideItem* openRide(const Copy& copy) const {
+            RideItem* ride = model->item(copy.ride);
+            if (!ride || ride->clockCorrection() != copy.clockCorrection) return nullptr;
+            const auto& current = ride->link();
+            if (current && current->alignment.method == ActivityAlignment::Method::manual) return nullptr;
+            return ride;
+        }
+
+        // Starts the next rides up to the limit and ends the line-up once none is running. Called
+        // at the start and after every result.
+        void advance() {
+            const bool sameProject = model->generation_ == generation;
+            while (sameProject && running < ridesAtOnce() && next < copies.size()) {
+                const size_t index = next++;
+                // A result for any other ride would be dropped, so it is not worked out.
+                if (openRide(copies[index])) start(index);
+            }
+            if (running > 0) return;
+            if (sameProject) model->setAligning(model->media_.aligning - 1);
+            if (done) done();
+        }
+
+        void start(size_t index) {
+            ++running;
+            runTask(
+                model, {.stop = stop},
+                [copy = copies[index], among = candidates](std::stop_token token) {
+                    return bestFor(copy, *among, token);
+                },
+                [run = shared_from_this(), index](TaskOutcome<std::optional<Found>> outcome) {
+                    --run->running;
+                    // Work that failed or found nothing leaves its ride as it is.
+                    if (outcome.value && *outcome.value)
+                        run->applyResult(run->copies[index], **outcome.value);
+                    run->advance();
+                });
+        }
+
+        void applyResult(const Copy& copy, const Found& result) {
+            if (model->generation_ != generation) return;
+            RideItem* ride = openRide(copy);
+            const ActivityItem* activity = model->activity(result.activity);
+            if (!ride || !activity || activity->activity()->start != result.activityStart) return;
+            // A link unchanged since the start gives way even to a lower rating. One made
+            // meanwhile, such as by a second line-up for a ride that began unlinked, gives way
+            // only to a higher one.
+            const auto& current = ride->link();
+            if (current && current != copy.link && !ratesHigher(result.alignment, current->alignment))
+                return;
+            ride->apply(DataLink{result.activity, result.alignment}, activity->activity(),
+                        model->look_.overlay.units);
+        }
     };
     std::vector<Candidate> candidates;
     for (const ActivityItem* activity : media_.activities)
@@ -181,62 +272,21 @@
     std::vector<Copy> copies;
     for (const RideItem* ride : rides)
         copies.push_back({ride->id(), ride->cameraRide(), ride->clockCorrection(), ride->link()});
-    // done runs before autoLink returns in this case, so callers cannot count on it coming later.
+    // done runs before autoLink returns in this case, and also when no ride is open to a line-up,
+    // so callers cannot count on it coming later.
     if (candidates.empty() || copies.empty()) {
         if (done) done();
         return;
     }
     setAligning(media_.aligning + 1);
-    const uint64_t generation = generation_;
-    runTask(
-        this, {.stop = generationStop_.get_token()},
-        [candidates, copies](std::stop_token stop) {
-            std::vector<Found> found;
-            for (size_t i = 0; i < copies.size(); ++i) {
-                // Made once per ride and reused for every candidate, with the clock correction
-                // copied at the start.
-                const auto signal = ActivityAligner::signal(*copies[i].camera, copies[i].clockCorrection);
-                std::optional<Found> best;
-                for (const Candidate& candidate : candidates) {
-                    const auto alignment = ActivityAligner::align(signal, *candidate.activity, stop);
-                    // An earlier candidate keeps its place unless a later one rates higher, so the
-                    // order of the activities can settle a draw.
-                    if (alignment && (!best || ratesHigher(*alignment, best->alignment)))
-                        best = Found{i, candidate.id, candidate.activity->start, *alignment};
-                }
-                if (best) found.push_back(*best);
-            }
-            return found;
-        },
-        [this, generation, copies, done](TaskOutcome<std::vector<Found>> outcome) {
-            if (generation_ != generation) {
-                if (done) done();
-                return;
-            }
-            // Work that ended without a value gives an empty list: no link changes, but the
-            // aligning count still drops and done still runs.
-            for (const Found& result : outcome.value.value_or(std::vector<Found>())) {
-                const Copy& copy = copies[result.copy];
-                RideItem* ride = item(copy.ride);
-                const ActivityItem* activity = this->activity(result.activity);
-                // The user's word since the work started wins: a link set by hand, a corrected clock, a
-                // shifted activity.
-                if (!ride || !activity || activity->activity()->start != result.activityStart ||
-                    ride->clockCorrection() != copy.clockCorrection)
-                    continue;
-                const auto& current = ride->link();
-                if (current && current->alignment.method == ActivityAlignment::Method::manual) continue;
-                // A link unchanged since the start gives way even to a lower rating. One made
-                // meanwhile, such as by a second line-up for a ride that began unlinked, gives way
-                // only to a higher one.
-                if (current && current != copy.link && !ratesHigher(result.alignment, current->alignment))
-                    continue;
-                ride->apply(DataLink{result.activity, result.alignment}, activity->activity(),
-                            look_.overlay.units);
-            }
-            setAligning(media_.aligning - 1);
-            if (done) done();
-        });
+    auto run = std::make_shared<LineUp>();
+    run->model = this;
+    run->generation = generation_;
+    run->stop = generationStop_.get_token();
+    run->candidates = std::make_shared<const std::vector<Candidate>>(std::move(candidates));
+    run->copies = std::move(copies);
+    run->done = std::move(done);
+    run->advance();
 }
 
 } // namespace vexa::app
